`kxinspect frames` reads one frame set and reports it, but it cannot answer the usual next question: how does this set differ from another one? Today that means running it twice and comparing frame numbers by hand. Add `--compare TEXT`, which reports the frames both sets hold, those missing from the first and those extra in it, in the text and JSON output. The second set may be in another form, named by `--compare-form`, and otherwise shares the first one's form. Exit with 1 when the frames differ. Calls without `--compare` keep their present output, and the help text covers the comparison.

`runFrames` takes a single positional TEXT, reads it into one `_binaryFrameSet`, optionally moves it with `--start`, and writes its frame numbers and its three forms. It has no second operand. Its option table holds only `form` and `start`, and its help knows two exit codes, 0 for a set that was read and 2 for a fault. To find out which frames of a job are still open, a person has to run the command twice and match two comma-separated lists by eye.

A frame set describes, for example, the frames a client rendered or the frames still to do, so comparing two of them is a natural job for this command. I want the answer in a shape that a script can use as well, which means a distinct exit code and a JSON member as well as extra text lines. The exit codes of kxinspect already reserve 1 for a check that answers "no", and "these sets do not hold the same frames" fits that meaning.

The first design question is how to pass the second set. A second positional argument would change what the command does with two texts, which today is more than its maximum of one argument. An option leaves the positional contract alone, so I choose `--compare TEXT`. The two sets often come from different places, one as a typed list and one as flags, so the second set also needs its own form. `--compare-form` names it, and when it is absent the second set is read in the form used for TEXT.

The set type has an `operator==`, but it is the wrong tool here. It compares `maxIndex`, `startFrame` and `isFileNumber` as well as the flags, so two sets that hold the same frames from different starts count as unequal. It also gives only a yes or no, while the useful part of the answer is which frames differ. I therefore compare frame numbers, meaning `startFrame` plus the index of each set flag.

That sum is already computed inside `runFrames`, in a loop that fills a JSON array and a list of strings together. I move it into `frameNumbers`, which returns a `QList<qint64>` in ascending order, so both sets go through the same code. The addition stays in 64 bits, because a start near the upper end of `qint32` plus an index would overflow otherwise. The existing "frames" line is still built from one string per frame, and the "frames" JSON member gets the same numbers through `frameNumbersJson`.

Because the indexes are visited in ascending order, the two lists are sorted and hold no duplicates. That is what `std::set_intersection` and `std::set_difference` need, and `<algorithm>` is already included. `std::back_inserter` needs `<iterator>`, and I include `QList` by name. "Missing" is the second set minus TEXT, and "extra" is TEXT minus the second set. I spell out this direction in the struct comment and in the help, since it is the easiest thing to read the wrong way round.

Take TEXT `1001-1003,1006` with `--compare 1001-1006`. Under the present table, `compare` is not an option of this command, so the call is a fault. With the comparison in place, the frames in both are `1001-1003, 1006`, the missing ones are `1004-1005`, there are no extra ones, and the exit code is 1. Swapping the two texts moves `1004-1005` to "extra" and leaves "missing" at `(none)`.

Now take TEXT `3E9:0110` with `--form flags`, `--compare 1002-1003` and `--compare-form list`. The hexadecimal start is 1001 and the set indexes are 1 and 2, so TEXT holds frames 1002 and 1003. The second set starts at 1002 and holds the same two frames. The result is "same frames yes" with exit code 0, although the starts differ and `operator==` would call the sets unequal. This case justifies comparing numbers instead of structures.

The comparison lines write runs instead of single frames, because a difference between two large sets can cover thousands of consecutive numbers. A run such as `1004-1005` is also a part that the list form accepts, so a short difference can be pasted back as TEXT. Frames below 0 are possible, since `--start` accepts values down to `INT32_MIN`. Something like `-5--1` is hard to read, so negative frames are written one by one. The JSON keeps plain arrays of numbers, as "frames" does.

`--start` keeps its present meaning, which is to move the set read from TEXT. The comparison runs after that move, so TEXT `0-9` with `--start 1001` can be checked against `1001-1010`. The second set stays where its text puts it. I do not add a matching start option for it, because a set that needs moving can be given as TEXT instead, and the help says which operand is moved.

Errors need care now that there are two texts. `readSet` reports a fault and warnings without saying which operand they belong to. For the second set I collect them in local variables and put `--compare: ` in front, so a bad part in that text is not mistaken for one in TEXT. Faults and warnings for TEXT keep their wording. The warning matters for the answer too: a set holds 8000 frames from its first, so a frame dropped from one set counts as absent from it, and the warning explains why.

The form name is now checked twice, so I turn the condition in `runFrames` into `checkForm`, which takes the option name. For `--form` the message comes out exactly as before, for example `--form 'x' is not list, flags or bita85`. `--compare-form` without `--compare` would have no effect, so I refuse it instead of ignoring it. Both checks run before any text is read. The second set is allocated with `std::make_unique` like the first, because each one takes about 8 KB.

The new text lines come after the "bita85" line, and the JSON gains one `compare` object, in both cases only when the option is given. A script that reads the present output therefore sees no change. I keep the labels no longer than the existing "file numbers" label, since `kxInspectLine` starts values at a fixed column. One thing I still have to check is that the main function prints the result for exit code 1 as it does for 0, which is probably so because other checks answer "no" the same way.

Tests should pin down both worked examples, including the exit codes and the direction of missing and extra. They should also cover two empty lists, which count as the same, a comparison after `--start`, and a faulty second text whose message begins with `--compare: `. `--compare-form` should be tested alone, with an unknown name, and left out while `--form flags` applies to both texts. Finally, a call without `--compare` should be checked to have no `compare` member in its JSON and to exit with 0.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the kxNotifyKXMessage authors
-// kxinspect frames: a frame set read in one of its three text forms and written in all three.
+// kxinspect frames: a frame set read in one of its three text forms and written in all three, and
+// with --compare checked frame by frame against a second set.
 #include "cli.h"
 
 #include "jobs/frameset.h"
 #include "kxdatabuffer.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using kxJ::_binaryFrameSet;
+
+/// Refuses, with `fault` set, a form name other than list, flags and bita85. `option` is the option
+/// that names the form, as the fault message shows it.
+bool checkForm(const QString& option, const QString& form, QString& fault) {
+    if (form == QLatin1String("list") || form == QLatin1String("flags") || form == QLatin1String("bita85"))
+        return true;
+    fault = QStringLiteral("%1 '%2' is not list, flags or bita85").arg(option, form);
+    return false;
+}
 
 /// The Bool form's hexadecimal start: 1 to 32 digits and a ':', then only '0' and '1'. The reader
 /// takes any other character as an unset flag; an inspector names it instead.
@@ -187,13 +199,117 @@
     return true;
 }
 
+/// The numbers of the frames in `set`, ascending.
+QList<qint64> frameNumbers(const _binaryFrameSet& set) {
+    QList<qint64> frames;
+    // Index i stands for frame startFrame + i, summed in 64 bits so a start near INT32_MAX cannot
+    // overflow. For example, start 10 with indexes 0, 1 and 3 set gives frames 10, 11 and 13.
+    for (int i = 0; i <= set.lastIndex(); ++i)
+        if (set.isSet(i))
+            frames.append(qint64(set.startFrame) + i);
+    return frames;
+}
+
+QJsonArray frameNumbersJson(const QList<qint64>& frames) {
+    QJsonArray array;
+    for (const qint64 frame : frames)
+        array.append(frame);
+    return array;
+}
+
+/// Ascending frame numbers as runs, "1001-1010, 1020", or "(none)". Frames below 0 are written one by
+/// one: a run of them would read "-5--1".
+QString frameRunsText(const QList<qint64>& frames) {
+    QStringList parts;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 from = frames[i];
+        // i moves to the last frame of the run that begins at from.
+        if (from >= 0)
+            while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+                ++i;
+        if (frames[i] == from)
+            parts << QString::number(from);
+        else
+            parts << QStringLiteral("%1-%2").arg(from).arg(frames[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+/// The frames of TEXT held against those of the --compare set, each list ascending.
+struct FrameComparison {
+    QString form;          ///< the form the --compare set was read in
+    qint32 start = 0;      ///< the start of the --compare set
+    QList<qint64> both;    ///< frames the two sets share
+    QList<qint64> missing; ///< frames of the --compare set that TEXT lacks
+    QList<qint64> extra;   ///< frames of TEXT that the --compare set lacks
+
+    bool same() const { return missing.isEmpty() && extra.isEmpty(); }
+};
+
+/// Reads the --compare set in `form` and compares `frames`, those of TEXT, with it. False with the
+/// fault of `result` set when the set cannot be read. Faults and warnings begin with "--compare: ", so
+/// that they are not taken for those of TEXT.
+bool readComparison(const kxInspectCall& call, const QString& form, const QList<qint64>& frames,
+                    FrameComparison& comparison, kxInspectResult& result) {
+    // 8 KB, as the set of TEXT: kept off the stack.
+    auto other = std::make_unique<_binaryFrameSet>();
+    QString fault;
+    QStringList warnings;
+    if (!readSet(form, call.value("compare"), *other, fault, warnings)) {
+        result.fault = QStringLiteral("--compare: %1").arg(fault);
+        return false;
+    }
+    for (const QString& warning : warnings)
+        result.warnings << QStringLiteral("--compare: %1").arg(warning);
+
+    comparison.form = form;
+    comparison.start = other->startFrame;
+    // Frame numbers are compared, not the sets themselves: operator== also wants equal starts, and
+    // "3E9:0110" and "3EA:11" hold the same frames.
+    const QList<qint64> others = frameNumbers(*other);
+    std::set_intersection(frames.cbegin(), frames.cend(), others.cbegin(), others.cend(),
+                          std::back_inserter(comparison.both));
+    std::set_difference(others.cbegin(), others.cend(), frames.cbegin(), frames.cend(),
+                        std::back_inserter(comparison.missing));
+    std::set_difference(frames.cbegin(), frames.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(comparison.extra));
+    return true;
+}
+
+void addComparisonText(QString& text, const FrameComparison& comparison) {
+    kxInspectLine(text, QStringLiteral("compared as"), comparison.form);
+    kxInspectLine(text, QStringLiteral("same frames"),
+                  comparison.same() ? QStringLiteral("yes") : QStringLiteral("no"));
+    kxInspectLine(text, QStringLiteral("in both"), frameRunsText(comparison.both));
+    kxInspectLine(text, QStringLiteral("missing"), frameRunsText(comparison.missing));
+    kxInspectLine(text, QStringLiteral("extra"), frameRunsText(comparison.extra));
+}
+
+QJsonObject comparisonJson(const FrameComparison& comparison) {
+    QJsonObject json;
+    json.insert(QStringLiteral("readAs"), comparison.form);
+    json.insert(QStringLiteral("start"), comparison.start);
+    json.insert(QStringLiteral("same"), comparison.same());
+    json.insert(QStringLiteral("both"), frameNumbersJson(comparison.both));
+    json.insert(QStringLiteral("missing"), frameNumbersJson(comparison.missing));
+    json.insert(QStringLiteral("extra"), frameNumbersJson(comparison.extra));
+    return json;
+}
+
 int runFrames(const kxInspectCall& call, kxInspectResult& result) {
     // Without --form the text is read as a list.
     const QString form = call.has("form") ? call.value("form") : QStringLiteral("list");
-    if (form != QLatin1String("list") && form != QLatin1String("flags") && form != QLatin1String("bita85")) {
-        result.fault = QStringLiteral("--form '%1' is not list, flags or bita85").arg(form);
-        return kxInspectFault;
-    }
+    if (!checkForm(QStringLiteral("--form"), form, result.fault))
+        return kxInspectFault;
+    const bool comparing = call.has("compare");
+    if (call.has("compare-form") && !comparing) {
+        result.fault = QStringLiteral("--compare-form is given without --compare");
+        return kxInspectFault;
+    }
+    // Without --compare-form the second set is read in the form of TEXT.
+    const QString compareForm = call.has("compare-form") ? call.value("compare-form") : form;
+    if (!checkForm(QStringLiteral("--compare-form"), compareForm, result.fault))
+        return kxInspectFault;
     qint64 start = 0;
     // --start is bounded to the qint32 range because it is stored in startFrame below.
     if (call.has("start") && !kxInspectInteger(call.value("start"), QStringLiteral("--start"), INT32_MIN,
@@ -209,16 +325,14 @@
     if (call.has("start"))
         set->startFrame = qint32(start);
 
-    QJsonArray frameArray;
+    const QList<qint64> frames = frameNumbers(*set);
     QStringList frameTexts;
-    // Index i stands for frame startFrame + i, summed in 64 bits so a start near INT32_MAX cannot
-    // overflow. For example, start 10 with indexes 0, 1 and 3 set gives frames 10, 11 and 13.
-    for (int i = 0; i <= set->lastIndex(); ++i)
-        if (set->isSet(i)) {
-            const qint64 frame = qint64(set->startFrame) + i;
-            frameArray.append(frame);
-            frameTexts << QString::number(frame);
-        }
+    for (const qint64 frame : frames)
+        frameTexts << QString::number(frame);
+    // Compared after --start has moved the set of TEXT; the --compare set stays where its text puts it.
+    FrameComparison comparison;
+    if (comparing && !readComparison(call, compareForm, frames, comparison, result))
+        return kxInspectFault;
     const QString listText = set->asString_FrameSet();
     const QString flagsText = set->asString_Bool().toQString();
     // Written as uppercase hexadecimal of the bytes, the same spelling --form bita85 accepts, so
@@ -245,6 +359,8 @@
                           .arg(_binaryFrameSet::boolTextCapacity)
                           .arg(qint64(set->startFrame) + flagsWritten));
     kxInspectLine(text, QStringLiteral("bita85"), bitText);
+    if (comparing)
+        addComparisonText(text, comparison);
 
     QJsonObject& json = result.json;
     json.insert(QStringLiteral("readAs"), form);
@@ -252,12 +368,15 @@
     // Compared with 0 so the JSON gets a boolean whatever type isFileNumber has.
     json.insert(QStringLiteral("fileNumbers"), set->isFileNumber != 0);
     json.insert(QStringLiteral("lastIndex"), set->lastIndex());
-    json.insert(QStringLiteral("frames"), frameArray);
+    json.insert(QStringLiteral("frames"), frameNumbersJson(frames));
     json.insert(QStringLiteral("list"), listText);
     json.insert(QStringLiteral("flags"), flagsText);
     json.insert(QStringLiteral("flagsCut"), flagsCut);
     json.insert(QStringLiteral("bita85"), bitText);
-    return kxInspectOk;
+    if (!comparing)
+        return kxInspectOk;
+    json.insert(QStringLiteral("compare"), comparisonJson(comparison));
+    return comparison.same() ? kxInspectOk : kxInspectNo;
 }
 
 } // namespace
@@ -276,9 +395,14 @@
     "TEXT in the list and flags forms holds at most 1000 Latin-1 characters. A list part that is no\n"
     "frame, range or stepped range, a range that ends before it starts, a step of 0 and a frame beyond\n"
     "2147483647 are refused (the farm would read them as frame 0, nothing, step 1 or 2147483647).\n"
-    "Exit codes: 0 the set was read, 2 a fault.\n",
+    "--compare reads a second set, under the same rules, and compares the frame numbers of the two; where\n"
+    "each set starts does not count. \"missing\" are the frames TEXT lacks, \"extra\" those only TEXT holds.\n"
+    "--start moves the set of TEXT before the comparison and leaves the second set as it was read.\n"
+    "Exit codes: 0 the set was read, 1 --compare found different frames, 2 a fault.\n",
     {{"form", "FORM", "list, flags or bita85: the form of TEXT"},
-     {"start", "N", "move the set to begin at frame N after reading it"}},
+     {"start", "N", "move the set to begin at frame N after reading it"},
+     {"compare", "TEXT", "a second frame set to compare the frames with"},
+     {"compare-form", "FORM", "the form of the --compare set; without it, the form of TEXT"}},
     1,
     1,
     runFrames,
